The bracket tool only looks at the system where a drag starts. When the dotted rectangle reaches into a following system, the staves it covers there are ignored: in a two-staff score, a drag from the lower staff of one system to the upper staff of the next brackets the lower staff alone. Bracket every staff the drag covers in any system it touches, as one bracket where no shown staff separates them, otherwise as two. Drags within one system must bracket as they do today. A drag that finds no staff should also restore the drawing state, as a plain click does.

DropItem locates the staff at the top of the drag in upper and the staff at the bottom in lower, and reduces the two cursors to one pair, first and last. When both cursors are on the same system, last is lower.staff and the result is right. When they are on different systems, last becomes GetStaffCount() - 1 of the upper system, and lower.staff is never read. Everything the rectangle covers below the first system is therefore lost, although the tool is meant to bracket the staves it is dragged over.

A two-staff score shows it best. With a drag from staff 1 of system 0 to staff 0 of system 1, first is 1 and last is 2 - 1 = 1, so AddBracket gets 1..1 on every system. The user has covered both staves and gets a bracket on one. In a four-staff score, a drag from staff 1 of one system to staff 3 of the next gives 1..3 today, although staff 0 of the second system lies inside the rectangle as well.

The brackets are the same on every system, so what matters is the set of staff indices covered in any system. A drag that crosses one system break covers upper.staff to the end in the upper system and 0 to lower.staff in the lower one. If lower.staff is at or past upper.staff, the two parts overlap and together make the whole system. If the systems are more than one apart, a complete system lies between them and every staff is covered whatever the end staves are. Otherwise there may be a gap, and then the honest result is two runs of staves. One pair of ints cannot express that, so I let a file-local helper, CoveredStaves, return a vector of StaffRun, and DropItem adds a bracket for each run on each system.

I considered always widening to the whole system once the drag leaves the first one. That is shorter, but it brackets staves the rectangle never touched. Clamping the drag to the starting system would keep the single pair, but it is what happens now in effect, and it throws away what the user drew. Both helpers stay in an anonymous namespace because they need only the score and the two cursors, so the class declaration does not have to change.

Hidden staves need care when deciding whether two runs meet. FindStaffAt answers visible staves, so with staves 1 and 2 hidden, staves 0 and 3 are neighbours to the user, and a bracket on each would look broken. CLine already offers StaffBottomAbove, the bottom of the last visible staff before a given index. If that value is the same for lower.staff + 1 and for upper.staff, the system shows no staff between the two. For directly adjacent indices both calls take the same argument, so that case needs no branch of its own. I ask both end systems, since a staff hidden on one may be shown on the other, and a staff shown on either keeps the runs apart.

With the new rule, the two-staff example finds nothing between staff 0 and staff 1 and yields 0..1. The four-staff drag from 1 to 3 overlaps and yields 0..3. A four-staff drag from staff 3 to staff 0 of the next system gives 3..3 today; it will give 0..0 and 3..3 while staff 1 or 2 is shown on either end system, and 0..3 when both are hidden on both. A drag inside one system still yields upper.staff to the larger of the two staff indices, exactly the pair that reaches AddBracket now.

The other exit of DropItem deserves the same attention. A click without movement calls Undo before SetUndoable(false), because the press has changed the staves' drawing state. When FindStaffAt fails, the code only calls SetUndoable(false), so that state is not handed back by this function. No bracket has been added at that point either, so calling Undo there is the right counterpart.

The rest of the drop stays as it is: m_staffRec still names the staff at the top of the drag, the kind still comes from the palette cell, and the whole operation remains one task, so two brackets should go back with a single Undo. BackupRegion already saves the layout and every track measure, which should cover a second bracket as well as the first.

Tests should pin down the two-staff drag across a break, the four-staff drag that leaves a gap, the same drag with the middle staves hidden, and a drag spanning three systems, which must bracket 0 to the last staff. A drag within one system belongs beside them, to show that its span does not move.

@@ -1,6 +1,7 @@
 #include "edit/CBracketTool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/CArtist.h"
 #include "draw/CurrentContext.h"
@@ -9,6 +10,43 @@
 #include "score/CScore.h"
 #include "score/CStaff.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// Neighbouring staves that one bracket joins, by their index in a system.
+struct StaffRun {
+    int first;
+    int last;
+};
+
+// Whether the system shows a staff strictly between two others (above < below).
+bool ShowsStaffBetween(const CLine& line, int above, int below)
+{
+    return line.StaffBottomAbove(above + 1) != line.StaffBottomAbove(below);
+}
+
+// The staves a drag from `upper` down to `lower` covers in any system it touches. Across a system break these are
+// the upper system's staves from `upper` on and the lower system's up to `lower`: one run when no shown staff parts
+// them or a whole system lies between, else two.
+std::vector<StaffRun> CoveredStaves(const CScore& score, const CScoreCursor& upper, const CScoreCursor& lower)
+{
+    const int first = upper.staff;
+    const int last = lower.staff;
+    if (lower.line == upper.line) {
+        return { StaffRun { first, std::max(first, last) } };
+    }
+    const CLine& upperLine = *score.GetLine(upper.line);
+    const CLine& lowerLine = *score.GetLine(lower.line);
+    const int end = upperLine.GetStaffCount() - 1;
+    const bool parted = last < first
+        && (ShowsStaffBetween(upperLine, last, first) || ShowsStaffBetween(lowerLine, last, first));
+    if (lower.line - upper.line > 1 || !parted) {
+        return { StaffRun { 0, end } };
+    }
+    return { StaffRun { 0, last }, StaffRun { first, end } };
+}
+
+} // namespace
 
 int CBracketTool::KindOfCell(int cell)
 {
@@ -64,15 +102,19 @@
     CScoreCursor upper = m_doc->GetCursor();
     CScoreCursor lower = upper;
     if (!m_score->FindStaffAt(state->down.x, top, &upper) || !m_score->FindStaffAt(state->point.x, bottom, &lower)) {
+        // No staves to bracket: as for a click, the drawing state goes back.
+        Undo();
         SetUndoable(false);
         return;
     }
     m_staffRec = m_score->GetLine(upper.line)->GetStaff(upper.staff);
-    const int first = upper.staff;
-    const int last = lower.line == upper.line ? lower.staff : m_score->GetLine(upper.line)->GetStaffCount() - 1;
+    // Taken before the first bracket goes in: each one lays its system out again.
+    const std::vector<StaffRun> runs = CoveredStaves(*m_score, upper, lower);
     const int kind = KindOfCell(CurrentTool().paletteCell);
     for (int l = 0; l < m_score->GetLineCount(); ++l) {
-        m_score->GetLine(l)->AddBracket(kind, first, std::max(first, last));
+        for (const StaffRun& run : runs) {
+            m_score->GetLine(l)->AddBracket(kind, run.first, run.last);
+        }
     }
     SetChanged(true);
     SetItemPlaced(true);
